The simulated machine takes its failures and settings per drive letter, but the drive tests barely check that they stay on their letter. When C is made to fail, the checks ask C again and do not ask a second drive at that moment, so a machine that applied the setting to all drives could still pass. Faults planted through faults() and raw reads of opened volumes need coverage here too. Please have the tests show that a lower-case root, failing volume information, an open error and planted faults affect only their own letter, and that they end when lifted or used up.

The opening comment of this test file says that drives are given failures per letter, so the letter is part of what the tests promise. The checks themselves mostly test the failure and not the letter. They set something on C, ask C, lift it and ask C again. That proves the setting works and can be undone, but it says little about where the setting is stored.

The volume information test shows the gap clearly. After setVolumeInformationFails('C', true), the next statement expects volumeInformation for C to be false, and the one after it lifts the failure. E has already answered by then, but before the failure was set. If the machine kept one flag for all drives, E would also fail during that interval, and no check there would notice.

The open error has the same weakness. With setOpenError('C', ntfs::kErrorAccessDenied), opening C gives null and that code, and with setOpenError('C', 0) the volume opens. Under a single machine-wide error code both results would be identical. The present lines therefore pass for a correct machine and for a wrong one, and that is the distinction I want the tests to draw.

SimMachine is meant to keep this state per drive: SimDrive has its own openError, informationFails, lowerCaseRoot and faults members. The header also says that faults(letter) gives the faults planted in every handle openVolume gives for that drive, whatever its kind. The new expectations come from those declarations, so they should hold for the program as it stands.

For the three existing settings I extend the existing tests instead of writing a separate isolation test. Each of those tests already has the setting in force at the right moment, so the second letter only needs to be asked there. A separate test would repeat the setup and move the isolation check away from the behaviour it qualifies. Planted faults are different, because they act on opened handles and have their own counting, so they get two tests of their own.

For volume information, I ask E while C is failing, with fresh buffers of 8 and 16 units. Fresh buffers matter because fullFs already contains FAT32 from the earlier query, so reusing it would let a call that wrote nothing look correct. E must return true with the label USB and the file-system name FAT32. Under the present lines a shared flag goes unnoticed, while under the new lines the call for E returns false and the test stops there.

For the open error, one letter failing while another opens is only half of the question. I also give E a different code, ntfs::kErrorInvalidFunction, and then open C again. C must still report ntfs::kErrorAccessDenied, which rules out a machine that remembers only the last code set. Once C is set back to 0, E must still refuse to open, so lifting is shown to be per letter as well. I reset error to 0 before the opens whose code is compared, so a stale value cannot satisfy the check.

E is the right letter for that test, because D must stay absent: the loop further down expects the device path of D to fail with kErrorFileNotFound. If I added D here, that existing check would break. Making E a FAT32 drive also shows that an open error is not limited to NTFS drives.

For the lower-case root, I add D beside C and list both. The two roots take 4 units each with their NULs, so logicalDriveStrings returns 8 and needs 9 units with the final NUL. A buffer of exactly 9 is therefore enough, and the expected contents are c:\ and D:\, each followed by its NUL, then the final NUL. If the setting leaked, the second root would read d:\ and the comparison would fail. After setLowerCaseRoot('C', false) the same call must list C:\ and D:\, which also covers turning the setting off.

Planted faults need handles opened at different times. VolumeFaults is documented as shared by every handle wrapped with it, reopened ones included, so I open C once before planting, once after, and reopen the first handle. With failAlways on ntfs::kGetNtfsVolumeData, all three must fail with kErrorAccessDenied, while the handle on D succeeds. The counts confirm this: callCount gives 3 for C and 1 for D. After clear() the three C handles must succeed again.

A fault is also keyed by control code, and raw reads have a key of their own, VolumeFaults::kRawRead. In the same loop I therefore expect a raw read to succeed on each C handle while the control code fails. This needs a way to read raw, and simtest::Call only sends control codes. I add a small helper, ReadStart, which reads kRawReadAlignment bytes from offset 0 into a simtest::RawBuffer. The buffer, size and offset are then all aligned, so the read cannot be refused as misaligned, and the helper returns the outcome, the error and the byte count together.

The second new test plants a raw-read fault with a count of 2 on C. The first two reads of C fail with kErrorAccessDenied while D reads normally each time, and the third read of C succeeds with 4096 bytes. D's reads fall between C's on purpose: if the plan were shared, D would use up one of the two failures, and both the D check and the second C check would fail.

The FAT32 drive E appears there too, since the header says faults apply whatever the kind of drive. Its raw reads fail with kErrorInvalidFunction anyway, because the model holds no such file system. A single planted failure must replace that error with kErrorAccessDenied for one read, after which kErrorInvalidFunction returns. Checking only that the read fails would prove nothing on this drive, so the error code is what the test compares.

I leave some things out deliberately. I do not test whether removing a letter and adding it again resets its settings, because the header does not say. I also do not check the error value after a successful call, since the interface defines it only for failure. The existing expectations all stay, and the opening comment of the file has to mention faults and raw reads so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated machine's drive queries: the packed list of roots, drive types, the volume
  * label and file-system name copied into caller buffers, and opening a volume by its device path.
- * Drives are added, removed and given failures per letter. Opened volumes are then sent NTFS
- * control codes through simtest::Call.
+ * Drives are added, removed and given settings, failures and planted faults per letter, which must
+ * not reach another letter. Opened volumes are then sent NTFS control codes through simtest::Call
+ * and raw reads through ReadStart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using simtest::Call;
+
+// The outcome of one raw read.
+struct RawReply {
+  bool ok = false;
+  uint32_t error = 0;
+  uint32_t read = 0;
+};
+
+// Reads the first kRawReadAlignment bytes of a volume, with everything aligned as raw reads need.
+RawReply ReadStart(Volume& volume) {
+  simtest::RawBuffer buffer(kRawReadAlignment);
+  RawReply reply;
+  reply.ok = volume.readAt(0, buffer.data(), kRawReadAlignment, &reply.read, &reply.error);
+  return reply;
+}
 
 TEST(SimDrives, DriveStringsListEveryRootInLetterOrderWithTheFinalNul) {
   SimMachine machine;
@@ -67,6 +83,14 @@
   EXPECT_EQ(std::u16string(label), u"System");
   uint32_t error = 0;
   EXPECT_NE(machine.openVolume(u"\\\\.\\c:", &error), nullptr);
+  // The setting is C's alone: D beside it is listed in upper case, as C is once it is turned off.
+  machine.addNtfsDrive('D');
+  char16_t both[9];
+  ASSERT_EQ(machine.logicalDriveStrings(both, 9), 8u);
+  EXPECT_EQ(std::u16string(both, 9), std::u16string(u"c:\\\0D:\\\0\0", 9));
+  machine.setLowerCaseRoot('C', false);
+  ASSERT_EQ(machine.logicalDriveStrings(both, 9), 8u);
+  EXPECT_EQ(std::u16string(both, 9), std::u16string(u"C:\\\0D:\\\0\0", 9));
 }
 
 TEST(SimDrives, TypesOfEveryKindAndOfRootsThatAreNone) {
@@ -103,6 +127,11 @@
   EXPECT_EQ(std::u16string(fullFs), u"FAT32");
   machine.setVolumeInformationFails('C', true);
   EXPECT_FALSE(machine.volumeInformation(u"C:\\", label, 8, fs, 4));
+  // E still answers while C fails. Fresh buffers keep the earlier texts out of the check.
+  char16_t otherLabel[8], otherFs[16];
+  ASSERT_TRUE(machine.volumeInformation(u"E:\\", otherLabel, 8, otherFs, 16));
+  EXPECT_EQ(std::u16string(otherLabel), u"USB");
+  EXPECT_EQ(std::u16string(otherFs), u"FAT32");
   machine.setVolumeInformationFails('C', false);
   EXPECT_TRUE(machine.volumeInformation(u"C:\\", label, 8, fs, 4));
   EXPECT_FALSE(machine.volumeInformation(u"Q:\\", label, 8, fs, 4));
@@ -115,7 +144,19 @@
   machine.setOpenError('C', ntfs::kErrorAccessDenied);
   EXPECT_EQ(machine.openVolume(u"\\\\.\\C:", &error), nullptr);
   EXPECT_EQ(error, ntfs::kErrorAccessDenied);
+  // E opens while C fails, and a code of its own does not replace C's.
+  machine.addDrive('E', ntfs::kDriveFixed, u"FAT32");
+  EXPECT_NE(machine.openVolume(u"\\\\.\\E:", &error), nullptr);
+  machine.setOpenError('E', ntfs::kErrorInvalidFunction);
+  error = 0;
+  EXPECT_EQ(machine.openVolume(u"\\\\.\\E:", &error), nullptr);
+  EXPECT_EQ(error, ntfs::kErrorInvalidFunction);
+  error = 0;
+  EXPECT_EQ(machine.openVolume(u"\\\\.\\C:", &error), nullptr);
+  EXPECT_EQ(error, ntfs::kErrorAccessDenied);
   machine.setOpenError('C', 0);
+  // Lifting C's error leaves E's in place.
+  EXPECT_EQ(machine.openVolume(u"\\\\.\\E:", &error), nullptr);
   EXPECT_NE(machine.openVolume(u"\\\\.\\C:", &error), nullptr);
   // Only "\\.\X:" for a present drive opens. A missing letter, a root path, a trailing backslash
   // or the "\\?\" prefix all fail with kErrorFileNotFound.
@@ -142,6 +183,64 @@
   EXPECT_EQ(fat.error, ntfs::kErrorInvalidFunction);
 }
 
+TEST(SimDrives, PlantedFaultReachesEveryHandleOfItsLetterAndNoOther) {
+  SimMachine machine;
+  machine.addNtfsDrive('C');
+  machine.addNtfsDrive('D');
+  uint32_t error = 0;
+  auto before = machine.openVolume(u"\\\\.\\C:", &error);
+  machine.faults('C').failAlways(ntfs::kGetNtfsVolumeData, ntfs::kErrorAccessDenied);
+  auto after = machine.openVolume(u"\\\\.\\C:", &error);
+  auto other = machine.openVolume(u"\\\\.\\D:", &error);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto reopened = before->reopen();
+  ASSERT_NE(reopened, nullptr);
+  for (Volume* handle : {before.get(), after.get(), reopened.get()}) {
+    const auto reply = Call(*handle, ntfs::kGetNtfsVolumeData, {}, 96);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, ntfs::kErrorAccessDenied);
+    // The fault is keyed by its control code, so raw reads still work.
+    EXPECT_TRUE(ReadStart(*handle).ok);
+  }
+  EXPECT_TRUE(Call(*other, ntfs::kGetNtfsVolumeData, {}, 96).ok);
+  EXPECT_EQ(machine.faults('C').callCount(ntfs::kGetNtfsVolumeData), 3u);
+  EXPECT_EQ(machine.faults('D').callCount(ntfs::kGetNtfsVolumeData), 1u);
+  machine.faults('C').clear();
+  for (Volume* handle : {before.get(), after.get(), reopened.get()})
+    EXPECT_TRUE(Call(*handle, ntfs::kGetNtfsVolumeData, {}, 96).ok);
+}
+
+TEST(SimDrives, PlantedRawReadFaultsRunOutOnTheirOwnLetter) {
+  SimMachine machine;
+  machine.addNtfsDrive('C');
+  machine.addNtfsDrive('D');
+  machine.addDrive('E', ntfs::kDriveFixed, u"FAT32");
+  uint32_t error = 0;
+  auto faulty = machine.openVolume(u"\\\\.\\C:", &error);
+  auto healthy = machine.openVolume(u"\\\\.\\D:", &error);
+  auto fat = machine.openVolume(u"\\\\.\\E:", &error);
+  ASSERT_NE(faulty, nullptr);
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_NE(fat, nullptr);
+  machine.faults('C').failNext(VolumeFaults::kRawRead, ntfs::kErrorAccessDenied, 2);
+  // D's reads fall between C's, so they would use up a failure if the plan were shared.
+  for (int i = 0; i < 2; ++i) {
+    const RawReply reply = ReadStart(*faulty);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, ntfs::kErrorAccessDenied);
+    EXPECT_TRUE(ReadStart(*healthy).ok);
+  }
+  const RawReply third = ReadStart(*faulty);
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.read, kRawReadAlignment);
+  // A non-NTFS volume refuses raw reads anyway; a planted error takes the place of its own once.
+  machine.faults('E').failNext(VolumeFaults::kRawRead, ntfs::kErrorAccessDenied);
+  EXPECT_EQ(ReadStart(*fat).error, ntfs::kErrorAccessDenied);
+  EXPECT_EQ(ReadStart(*fat).error, ntfs::kErrorInvalidFunction);
+}
+
 TEST(SimDrives, HandleKeepsItsVolumeAfterTheMachineIsGone) {
   std::unique_ptr<Volume> handle;
   {
